Rewriting an existing Squish message header can alter names, subject or dates that nobody changed. A name or subject that fills its field without a terminating NUL loses its last character, and a stored date whose month is not 1 to 12 comes back as January. Such fields should keep their stored bytes when the header's value still matches them, so that updating something else in a header does not damage them.

headerToXmsg starts an existing message from a copy of previous, but then it overwrites from, to, subject, written and arrived unconditionally with putText and packDateTime. For values that survive decoding exactly this does no harm. For the others, the bytes just copied are replaced by a re-encoding that has already lost something, even if the caller only wanted to change an attribute or a reply link.

The texts show it most clearly. The name fields are kNameLimit + 1 bytes, which is 36. If all 36 bytes hold letters and there is no NUL, getText returns 36 characters, but putText always leaves room for a NUL and writes only 35. The addressee matters beyond display, because the repair code computes indexHash from xmsgTo of the stored header, so a shortened name probably gives a different hash. Dates have a similar gap. DateTime only has months 0 to 11, so unpackDateTime probably folds a stored month of 0, or of 13 to 15, into January. A stored word of 0 then packs as 0x00000020, and an empty stamp turns into one that names a month.

I compare each field with what its stored bytes decode to, and write only on a difference. Making the decoders lossless instead would mean giving DateTime an invalid month, or changing what unpackDateTime returns, and the readers of MsgHeader would then have to cope with that. Letting putText fill the whole field would drop its guarantee of a closing NUL for its other users. Comparing in headerToXmsg leaves both conversions as they are. With the new lines, a 36-letter name that comes back unchanged keeps all 36 letters, and a date word of 0 that comes back unchanged stays 0.

The two helpers work on the output buffer, which holds either the copy of previous or zeros by the time they run, so they need no separate branch for a new message. An empty text in a new message matches the zeroed field and leaves it zeroed. There is one visible effect on new messages: a date equal to the decoding of 0, for example one taken from a message with an empty stamp, is now stored as 0 too. A default DateTime has year 0 and probably does not match that decoding, since packed years start at 1980, so it is still packed as before. A text that does differ is still cut to 35 or 71 characters and zero-filled. When the text matches, any bytes after its NUL now stay as well, which suits a rewrite that should touch only what changed.

A test should decode a header with an unterminated 36-byte name and a date word of 0, rewrite it with that header as previous, and expect those fields byte for byte. A second case should change the name and the date and check that the new values are stored, with the name's tail zeroed. It is also worth pinning that an odd number of seconds never equals a decoded stamp, so it still goes through packDateTime.

@@ -65,6 +65,18 @@
     le::put16(p + 2, uint16_t(a.net));
     le::put16(p + 4, uint16_t(a.node));
     le::put16(p + 6, uint16_t(a.point));
+}
+
+// Writes a text only when the field does not already read as that text. putText would cut a text
+// that fills the field without a NUL, and clear whatever follows the NUL of a shorter one.
+void updateText(uint8_t* p, size_t fieldSize, const std::string& text) {
+    if (le::getText(p, fieldSize) != text) le::putText(p, fieldSize, text);
+}
+
+// The same for a packed date. A stored month outside 1 to 12 is read as January, so packing the
+// unchanged DateTime again would not give the stored value back.
+void updateDateTime(uint8_t* p, const DateTime& dt) {
+    if (unpackDateTime(le::get32(p)) != dt) le::put32(p, packDateTime(dt));
 }
 
 // Keeps a value inside its bit field so that it cannot spill into the neighbouring one when
@@ -255,7 +267,8 @@
 }
 
 // With previous given, the UTC offset and date text keep their stored bytes, as xmsgToHeader does
-// not put them in MsgHeader. previous and x must not overlap, because of the memcpy.
+// not put them in MsgHeader. The names, the subject and the two packed dates keep theirs as long
+// as h still holds what they decode to. previous and x must not overlap, because of the memcpy.
 void headerToXmsg(const MsgHeader& h, uint32_t uid, const uint8_t* previous, uint8_t* x) {
     if (previous) std::memcpy(x, previous, kXmsgSize);
     else std::memset(x, 0, kXmsgSize);
@@ -263,13 +276,14 @@
     if (h.timesRead != 0) squish |= kReadBitsWritten;
     if (previous) squish |= unmappedSquishBits(le::get32(previous + kAttr));
     le::put32(x + kAttr, squish);
-    le::putText(x + kFrom, kNameLimit + 1, h.from);
-    le::putText(x + kTo, kNameLimit + 1, h.to);
-    le::putText(x + kSubject, kSubjectLimit + 1, h.subject);
+    // x holds the previous bytes or zeros here, and the update functions compare against those.
+    updateText(x + kFrom, kNameLimit + 1, h.from);
+    updateText(x + kTo, kNameLimit + 1, h.to);
+    updateText(x + kSubject, kSubjectLimit + 1, h.subject);
     putAddress(x + kOrig, h.orig);
     putAddress(x + kDest, h.dest);
-    le::put32(x + kWritten, packDateTime(h.written));
-    le::put32(x + kArrived, packDateTime(h.arrived));
+    updateDateTime(x + kWritten, h.written);
+    updateDateTime(x + kArrived, h.arrived);
     if (!previous) {
         le::put16(x + kUtcOffset, 0);
         std::memset(x + kDateText, 0, kXmsgSize - kDateText);
